The map tests check only hash maps with the default 17 bins. InitHashTable, which picks another bin count, is not exercised at all, and no check reads the count back. A mistake there could misplace or lose entries unnoticed.

Please cover it for text and pointer maps: walk order with fewer and more bins, and the refusal to change the count while entries exist. For text maps, also cover changing the count once the map is empty, a bin array allocated only on the first key, and a requested count of zero. Walks should also agree with lookups and GetCount.

The comment at the top of these tests says that the expected key orders depend on the hash and on there being 17 bins. The second half of that is only an assumption today. The orders imply 17 bins, but nothing reads GetHashTableSize, and every map here keeps the count it was constructed with. InitHashTable lets a caller choose another count, so part of the maps' public behaviour has no coverage.

This matters because the bin count is used in more than one place. In the text maps, GetAssocAt and RemoveKey reduce the hash modulo m_nHashTableSize, while a walk continues from the nHashValue stored in each entry and stops at the bin count. If those ever disagree, an entry can be reachable by a walk but not by a lookup, or the reverse. A fixed count of 17 would also hide a stray literal 17, because it gives the right answer by accident.

The existing walk test shows what to build on. It sets seven keys, and under 17 bins the walk gives "x\xE9", "q", "\xE9", "a", "abc", "b", "B". I use the same keys in the same insertion order with other counts, so only the bin count differs between the expected orders. Their hashes are 98 for "b", 3937 for "x\xE9", 108966 for "abc", 113 for "q", 97 for "a", 66 for "B" and 4294967273 for "\xE9".

I pick three counts that each show something different. With one bin the walk must be the insertion order reversed: "\xE9", "B", "a", "q", "abc", "x\xE9", "b". With 5 bins, "B" and "abc" share bin 1, "a" and "x\xE9" share bin 2, and "\xE9", "q" and "b" share bin 3, so both the bin order and the newest-first rule are visible. With 101 bins each key has its own bin, and the order becomes "q", "\xE9", "B", "abc", "a", "b", "x\xE9", whatever the insertion order was.

Those cases run on one text map that is emptied between rounds, instead of a fresh map each time. That way the test also shows that a map which has already held entries accepts a new count. I put the counts and the expected orders in a small table, because three copies of the same filling code would make the differences harder to see.

The refusal needs its own test. MapInitBins returns at once when the entry count is above zero, since replacing the array would lose the entries from their bins. I fill a 5-bin map with "a", "b" and "q", which walks as "a", "q", "b", and then ask for 101 bins and for 1 bin without allocation. Both requests must leave the count at 5. Adding "c", whose hash is 99, must then put it in bin 4, so the walk ends "q", "b", "c". Had the change to 101 gone through, the walk could not still start with "a" followed by "q".

The same test then removes all four keys. Removing the last entry calls RemoveAll, which frees the bin array but does not touch m_nHashTableSize, so the count must still be 5. Only after that does a request for 101 bins succeed, and the walk becomes "q", "a", "b" from bins 12, 97 and 98. I also add a 17-bin check to the existing removal test at the point where the map has just been emptied, because the default count should survive emptying in the same way.

InitHashTable has a second parameter, bAllocNow, and passing false records the count without allocating the array. In that state Lookup must return false and leave its output alone, RemoveKey must return false, and there must be no start position. The first key then creates the array through operator[], which passes the recorded count. Two keys are enough to prove which count was used: after "a" and then "q", 17 bins walk as "q", "a" from bins 11 and 12, while 5 bins walk as "a", "q" from bins 2 and 3.

A requested count of zero is the remaining edge case. A modulo by zero would be undefined behaviour, and MapInitBins avoids it by turning 0 into 1. I check that the count reads back as 1 and that "a" then "q" walk as "q", "a", newest first in the single bin. That order also happens to be the 17-bin order, so the check on GetHashTableSize is what tells the two apart.

For the pointer map I use the four addresses already in its bin test. Shifted right by four bits, they give 256 for 0x1000 and 0x1008, 2 for 0x20 and 17 for 0x110. With 5 bins the walk must be 0x1008, 0x1000, 0x110, 0x20. With 257 bins it must be 0x20, 0x110, 0x1008, 0x1000, where the last two still share bin 256 because their hashes are equal. With one bin it is the insertion order reversed.

The pointer map's InitHashTable is only declared in its header, so its body probably goes through the same MapInitBins as the text maps; that still has to be checked. I therefore limit its test to the behaviour that the bin helper documents for the hash maps in general, namely setting the count and refusing to change it while entries exist. I leave zero bins and delayed allocation to the text maps, whose code I can follow directly.

The walk helpers are a good place for checks that every case needs. In WalkKeys I look up each key that the walk delivers, compare the value found with the value delivered, and compare the number of keys with GetCount at the end. Values can be void*, CObject* or CString, so I compare them with == inside EXPECT_TRUE, which does not ask the test framework to print a CString. The walk of the pointer map is written out inside its test today; since I now need it several times, I move it into a helper with the same two checks.

Two smaller checks belong to the same subject. A map's HashKey must return the whole hash, so "abc" gives 108966 both before and after the count is set to 5, and not the bin number 1. The test with 500 entries should also confirm that the count is still 17 when it finishes, because InitHashTable is the only way the count changes and adding entries must not grow it.

All current expectations stay as they are, including the pointer order 0x110, 0x1008, 0x1000, 0x20 for 17 bins. The comment at the top has to change, because it presents 17 bins as a fixed fact. It should say that the orders depend on the number of bins, that a map starts with 17, and that InitHashTable chooses another number while the map is empty.

@@ -2,8 +2,9 @@
  * Checks hash maps keyed by text and by pointer: the hash, the order of a walk, exact key
  * comparison and removal while walking. A walk starts at GetStartPosition and calls GetNextAssoc
  * until the position is null, going through the bins from the lowest up and, inside a bin, from
- * the newest entry to the oldest. The expected key orders therefore depend on the hash and on
- * there being 17 bins, and a change to either one changes them.
+ * the newest entry to the oldest. The expected key orders therefore depend on the hash and on the
+ * number of bins, and a change to either one changes them. A map starts with 17 bins, and
+ * InitHashTable chooses another number while the map is empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,28 @@
         // Fills in the key and value of the entry at pos, then moves pos to the next one or to
         // null.
         map.GetNextAssoc(pos, key, value);
+        // A lookup finds the bin from the hash, so it must agree with what the walk delivers.
+        VALUE found = VALUE();
+        EXPECT_TRUE(map.Lookup(key, found));
+        EXPECT_TRUE(found == value);
         keys.push_back((const char*)key);
     }
+    EXPECT_EQ((int)keys.size(), map.GetCount());
+    return keys;
+}
+
+static std::vector<void*> WalkPointerKeys(const CMapPtrToPtr& map)
+{
+    std::vector<void*> keys;
+    POSITION pos = map.GetStartPosition();
+    while (pos)
+    {
+        void *key, *value;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(map.GetValueAt(key), value);
+        keys.push_back(key);
+    }
+    EXPECT_EQ((int)keys.size(), map.GetCount());
     return keys;
 }
 
@@ -44,6 +65,11 @@
     EXPECT_EQ(MapString_HashKey("abc") % 17, 13u);
     EXPECT_EQ(MapString_HashKey("x\xE9"), 120u * 33u - 23u); // 0xE9 adds -23, not 233
     EXPECT_EQ(MapString_HashKey(""), 0u);
+    // A map's own HashKey gives the whole hash, whatever its number of bins.
+    CMapStringToPtr map;
+    EXPECT_EQ(map.HashKey("abc"), 108966u);
+    map.InitHashTable(5);
+    EXPECT_EQ(map.HashKey("abc"), 108966u);
 }
 
 TEST(MapString, WalkGoesBinByBinNewestFirst)
@@ -63,6 +89,38 @@
     // template types.
     EXPECT_EQ((WalkKeys<CMapStringToPtr, void*>(map)), expected);
     EXPECT_EQ(map.GetCount(), 7);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+}
+
+TEST(MapString, WalkOrderFollowsTheNumberOfBins)
+{
+    struct Case
+    {
+        unsigned int bins;
+        std::vector<std::string> expected;
+    };
+    // The hashes are 98 for "b", 3937 for "x\xE9", 108966 for "abc", 113 for "q", 97 for "a", 66
+    // for "B" and 4294967273 for "\xE9".
+    const char* inserted[] = {"b", "x\xE9", "abc", "q", "a", "B", "\xE9"};
+    const std::vector<Case> cases = {
+        // One bin holds everything, so the walk is the insertion order reversed.
+        {1, {"\xE9", "B", "a", "q", "abc", "x\xE9", "b"}},
+        // Bin 1 holds "B" and "abc", bin 2 "a" and "x\xE9", bin 3 "\xE9", "q" and "b".
+        {5, {"B", "abc", "a", "x\xE9", "\xE9", "q", "b"}},
+        // Bins 12, 45, 66, 88, 97, 98 and 99 hold one key each.
+        {101, {"q", "\xE9", "B", "abc", "a", "b", "x\xE9"}},
+    };
+    CMapStringToPtr map(10);
+    for (const Case& c : cases)
+    {
+        // An emptied map accepts a new number of bins, so one map serves every case.
+        map.RemoveAll();
+        map.InitHashTable(c.bins);
+        EXPECT_EQ(map.GetHashTableSize(), c.bins);
+        for (int i = 0; i < 7; ++i)
+            map.SetAt(inserted[i], P(i + 1));
+        EXPECT_EQ((WalkKeys<CMapStringToPtr, void*>(map)), c.expected) << c.bins << " bins";
+    }
 }
 
 TEST(MapString, LookupSetAtAndKeysAreExact)
@@ -102,6 +160,67 @@
     EXPECT_STREQ(stored, "dyn");
 }
 
+TEST(MapString, NumberOfBinsIsFixedWhileEntriesExist)
+{
+    CMapStringToPtr map;
+    map.InitHashTable(5);
+    map.SetAt("a", P(1));
+    map.SetAt("b", P(2));
+    map.SetAt("q", P(3));
+    // "a" is in bin 2, "b" and "q" are in bin 3.
+    EXPECT_EQ((WalkKeys<CMapStringToPtr, void*>(map)), (std::vector<std::string>{"a", "q", "b"}));
+
+    // Both calls are refused, because new bins would lose the entries.
+    map.InitHashTable(101);
+    map.InitHashTable(1, false);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    // "c" hashes to 99 and is still placed by five bins, in bin 4.
+    map.SetAt("c", P(4));
+    EXPECT_EQ((WalkKeys<CMapStringToPtr, void*>(map)),
+              (std::vector<std::string>{"a", "q", "b", "c"}));
+
+    // Removing the last entry frees the bins but keeps their number.
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_TRUE(map.RemoveKey("q"));
+    EXPECT_TRUE(map.RemoveKey("c"));
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    // The empty map accepts a new number: "q" goes to bin 12, "a" to 97 and "b" to 98.
+    map.InitHashTable(101);
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    map.SetAt("b", P(1));
+    map.SetAt("a", P(2));
+    map.SetAt("q", P(3));
+    EXPECT_EQ((WalkKeys<CMapStringToPtr, void*>(map)), (std::vector<std::string>{"q", "a", "b"}));
+}
+
+TEST(MapString, BinsCanWaitForTheFirstKey)
+{
+    CMapStringToString map;
+    map.InitHashTable(5, false);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    // There are no bins to look in yet, so no key is found.
+    CString out("kept");
+    EXPECT_FALSE(map.Lookup("a", out));
+    EXPECT_STREQ(out, "kept");
+    EXPECT_FALSE(map.RemoveKey("a"));
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // The first key creates the five bins: "a" is in bin 2 and "q" in bin 3.
+    map.SetAt("a", "1");
+    map.SetAt("q", "2");
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    EXPECT_EQ((WalkKeys<CMapStringToString, CString>(map)), (std::vector<std::string>{"a", "q"}));
+
+    // Zero bins could hold nothing, so a request for none gives one.
+    map.RemoveAll();
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+    map.SetAt("a", "1");
+    map.SetAt("q", "2");
+    EXPECT_EQ((WalkKeys<CMapStringToString, CString>(map)), (std::vector<std::string>{"q", "a"}));
+}
+
 TEST(MapString, RemovingDuringAWalk)
 {
     CMapStringToOb map;
@@ -142,6 +261,9 @@
     EXPECT_EQ(seen, 20);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // Emptying the map keeps the number of bins.
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
 
     // The map works again from empty bins.
     map.SetAt("again", &objects[0]);
@@ -185,6 +307,8 @@
             EXPECT_STREQ(out, ("value" + std::to_string(i)).c_str());
         }
     }
+    // The number of bins does not grow with the entries.
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_FALSE(map.Lookup("a", out));
@@ -193,6 +317,7 @@
 TEST(MapPtrToPtr, BinsFollowTheAddressShiftedByFour)
 {
     CMapPtrToPtr map(10);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
     // The low four bits are dropped, so both addresses give 0x100. They remain different keys,
     // because lookups compare the whole pointer.
     EXPECT_EQ(map.HashKey(P(0x1000)), 256u);
@@ -203,16 +328,8 @@
     map.SetAt(P(0x20), P(2));
     map.SetAt(P(0x1008), P(3));
     map.SetAt(P(0x110), P(4));
-    std::vector<void*> keys;
-    POSITION pos = map.GetStartPosition();
-    while (pos)
-    {
-        void *key, *value;
-        map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
-    }
     // Bin 0, then bin 1 with the newer 0x1008 before 0x1000, then bin 2.
-    EXPECT_EQ(keys, (std::vector<void*>{P(0x110), P(0x1008), P(0x1000), P(0x20)}));
+    EXPECT_EQ(WalkPointerKeys(map), (std::vector<void*>{P(0x110), P(0x1008), P(0x1000), P(0x20)}));
 
     EXPECT_EQ(map.GetValueAt(P(0x1008)), P(3));
     // 0x1010 hashes to 257 and shares bin 2 with 0x20, so only the key comparison rules it out.
@@ -225,6 +342,38 @@
     EXPECT_EQ(v, P(5));
 }
 
+TEST(MapPtrToPtr, WalkOrderFollowsTheNumberOfBins)
+{
+    struct Case
+    {
+        unsigned int bins;
+        std::vector<void*> expected;
+    };
+    const std::vector<Case> cases = {
+        // One bin holds everything, so the walk is the insertion order reversed.
+        {1, {P(0x110), P(0x1008), P(0x20), P(0x1000)}},
+        // The hash 256 gives bin 1, and both 2 and 17 give bin 2.
+        {5, {P(0x1008), P(0x1000), P(0x110), P(0x20)}},
+        // Bins 2, 17 and 256; equal hashes share a bin however many bins there are.
+        {257, {P(0x20), P(0x110), P(0x1008), P(0x1000)}},
+    };
+    for (const Case& c : cases)
+    {
+        CMapPtrToPtr map;
+        map.InitHashTable(c.bins);
+        map.SetAt(P(0x1000), P(1));
+        map.SetAt(P(0x20), P(2));
+        map.SetAt(P(0x1008), P(3));
+        map.SetAt(P(0x110), P(4));
+        EXPECT_EQ(map.GetHashTableSize(), c.bins);
+        EXPECT_EQ(WalkPointerKeys(map), c.expected) << c.bins << " bins";
+        // Refused while the map holds entries, which all stay where they are.
+        map.InitHashTable(c.bins + 1);
+        EXPECT_EQ(map.GetHashTableSize(), c.bins);
+        EXPECT_EQ(WalkPointerKeys(map), c.expected) << c.bins << " bins";
+    }
+}
+
 TEST(MapPtrToPtr, RemovingDuringAWalkAndRefilling)
 {
     CMapPtrToPtr map;
